A "Recently" card crashes when its conversation has messages but the newest one cannot be obtained from the history. The card should still appear with its title and say that the last message is unavailable, rather than looking like a conversation without messages.

configure decides what to print by asking messageList.empty(), and when that is false it dereferences messageList.last() straight away. Those two answers do not rest on the same fact. empty() is false as soon as the list has a stored source, without asking that source anything, while last() is declared to return the newest message or nullptr. A stored list whose source cannot produce its last message therefore passes the empty() check and then reads content through a null pointer. That probably happens only when the history file is damaged or unreadable, but the home strip is a bad place to fail: RecentlySection fills its cells with stored conversations, so one bad record takes the whole screen down.

Treating a null last() as "no messages" would stop the crash, but it would leave a blank area, or, if the picture's condition changed too, the picture that stands for an empty conversation. Both mislead the user, because the conversation does have messages. I prefer a short notice in the message label, "Last message unavailable". The choice between the three outcomes goes into a small file-local function, so configure keeps a single setText call on chatMessage and last() is asked once and checked before use.

The picture's visibility can stay tied to messageList.empty(). In the failing case empty() is false, so chatMessageEmptyImageView is hidden and does not cover the notice. A list whose newest message has the content "Hello" shows "Hello" before and after. A list without messages still sets an empty text and shows the picture. A stored list whose last() gives nullptr is undefined behaviour today, most likely a crash, and will show the notice. A message that exists but has empty content keeps its empty text, since it was obtained successfully.

A test should configure a cell with a list built on a MessageSource whose last() returns nullptr, then check the notice in chatMessage and that the empty picture is hidden. Filling the same cell afterwards with an ordinary conversation should replace the notice with that conversation's text.

@@ -15,6 +15,20 @@
 #include "Views/TabHome/TabHomeViewModel.h"
 
 #include "Widgets/Layout/ConstraintLayout.h"
+
+namespace {
+
+// The text under the title: the newest message, nothing for a conversation without messages, or
+// a notice when there are messages but the newest one cannot be obtained. A stored list counts
+// as non-empty without asking its source, so last() may still give nullptr for it.
+QString lastMessageText(const MessageList& messages) {
+    if (messages.empty()) return QString();
+    const MessagePtr last = messages.last();
+    if (!last) return QStringLiteral("Last message unavailable");
+    return QString::fromStdString(last->content);
+}
+
+}  // namespace
 
 HomeChatCell::HomeChatCell(QWidget* parent) : ui::CollectionViewCell(parent), viewModel(TabHomeViewModel::shared()) {
     setupViews();
@@ -95,8 +109,8 @@
     if (chat.tutorID.empty()) showAvatar(chat.modelID);
     // configureEmpty hides the message; a reused cell must show it again.
     chatMessage->setHidden(false);
-    chatMessage->setText(chat.messageList.empty() ? QString()
-                                                  : QString::fromStdString(chat.messageList.last()->content));
+    // An unobtainable last message reads as a notice, not as an empty conversation.
+    chatMessage->setText(lastMessageText(chat.messageList));
     // The empty picture is shown only when the conversation has no message.
     chatMessageEmptyImageView->setHidden(!chat.messageList.empty());
 }
